The updater's messages do not always describe a firmware file's version faithfully. The confirmation and the wrong-generation refusal round the version differently from the number announced to the unit, so a file marked 2.045 is offered as 2.04 but sent as 2.05. The refusal for a version that is not a number quotes raw characters from the file, control characters included. Messages should show the same two-decimal version that the update announces, and unprintable characters in the quoted text should appear as readable codes. Operators need to know which file they are approving or why it is refused.

The update handles an image's version in two ways. For the operator it formats the floating-point `Image.Version` directly with `QString::asprintf("%0.2f", ...)`, both in the confirmation built from `kConfirm` and in the `kWrongGeneration` refusal. For the unit it calls `std::llround(Image.Version * 100)` and puts that integer into the start frame. The check that runs after a lost last acknowledgement uses the same integer and compares it with `id.FwVersion`. The number a person approves and the number the update works with therefore come from two separate roundings of one double.

For a version with two decimals both roundings agree, which is why the difference is easy to miss. It appears when the version carries a third decimal. The double closest to 2.045 is slightly below 2.045, so `%0.2f` prints "2.04". Multiplying the same double by 100 gives exactly 204.5 after floating-point rounding, and `std::llround` takes that to 205. The operator is asked about 2.04 while the start frame announces 205, which is 2.05. Such a file is probably rare, but the question is misleading exactly when it occurs.

The second weakness is in the `VersionNotNumber` refusal. It appends the first 40 characters of `check.VersionText` between single quotes, exactly as they were found. That text was not accepted as a number, so it is the one most likely to contain something odd. A line feed breaks the message in two, and a control character such as U+0001 shows up as an empty box, as nothing, or as whatever the font and the terminal make of it. The operator then sees a quotation that does not explain the refusal.

Both problems have the same cause: message text is put together from raw file values at the point of use, with no shared rule for presenting them. I want one definition of the image's version in hundredths, one text derived from it, and one way to quote text that comes from a file. Each message then takes its value from these.

`ImageVersionHundredths` keeps the calculation that the start frame already uses. I choose that rounding as the reference rather than the printed one, because it is the number on the link and the number compared with the unit's reply. Changing the frame to match the message would alter what the unit receives, and a display problem does not justify that. The start frame thus carries the same digits as before, 205 for the example.

`ImageVersionText` divides that integer by 100 and prints two decimals with `QString::number`. For 205 the quotient is the double nearest to 2.05, which prints as "2.05", so the second rounding cannot move the value to a neighbouring hundredth. For an ordinary 2.04 the integer is 204 and the text is "2.04", as it is today. `QString::number` writes a dot whatever the system locale is, so the separator stays a dot too.

I did consider `DeviceIdentity::VersionText`, which already formats the hardware version in the same refusal. It takes an `int`, while the frame works with a 64-bit value, so using it would require a narrowing cast for a number read from a file. Formatting from the 64-bit value avoids that question. For the hardware version itself I keep `DeviceIdentity::VersionText`, because that value is already held as integer hundredths.

The quoted text goes through `QuotedFileText`. It keeps the present limit of 40 characters, now named `kQuotedFileChars`, and the single quotes. Characters for which `QChar::isPrint` is true pass through as they are, so Latin and Cyrillic letters and ordinary spaces look as before. Anything else becomes `\x` followed by its code in upper-case hexadecimal, with at least two digits. A version text of "v2" followed by U+0001 is quoted raw today; with the new lines the message ends in `'v2\x01'`.

I prefer a code to dropping the character or replacing it with a question mark. Dropping U+0001 would leave 'v2', which hides the reason why that position is suspicious. A question mark would look like a real question mark in the file. The code says what is there, and somebody preparing firmware files can look for that byte. The limit applies to characters taken from the file, not to the length after conversion, so the quotation covers the same stretch of text as now, even though it may take more room.

The wording of the refusals moves into `RefusalText`, next to these helpers. Today `PrepareFirmwareImage` spells out the message for each check result between its file handling and the assignment of `Image`, and two of those cases need the new presentation rules. With the wording in one function, preparation only asks whether the result is `Ready` and otherwise hands the text to `refuse`. Each result keeps the string id it has now, and the hardware version arrives as a parameter, since that is the only unit value the texts need.

`RefusalText` returns an empty string for `Ready`, but the caller tests `check.Result` rather than the emptiness of the text. A string that is missing from the table must not turn a refused file into an accepted one. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a check result that is added without its message.

The comparison after a lost acknowledgement uses `ImageVersionHundredths` as well. Its result does not change for any version that fits into an `int`: the 2.045 image still expects `id.FwVersion` to be 205. What changes is that the number in the confirmation, the announced number and the expected number can no longer drift apart, because they have one source. The `!id.BootloaderMode` condition stays beside it.

The session builds its own plan through `Plan`, and the firmware tests do the same, so the corrected confirmation reaches them without any change on their side. Function signatures and signals are not involved. Tests that compare messages for two-decimal versions and printable version texts should still pass, because for those inputs the new lines produce the same characters. I still have to check that no test fixture puts a control character after its version marker and expects it back raw.

New tests should fix the cases where the output differs. An image marked 2.045 should give a confirmation containing "2.05" and a start frame carrying 205, while an image marked 2.04 keeps "2.04" and 204. A version text with U+0001 should be quoted with `\x01`, and one with a line feed should show `\x0A` and stay on one line. A printable text longer than 40 characters should still be quoted with exactly its first 40.

@@ -40,6 +40,8 @@
 // A file is checked before the unit has told its chunk size: any size does, the transfer
 // cuts the image again for the size in force.
 constexpr int kPlanChunkSize = 1024;
+// How many characters of a text found in a firmware file a message quotes.
+constexpr int kQuotedFileChars = 40;
 constexpr quint16 kFileStep = 1117;
 constexpr quint16 kUpdateStep = 1118;
 
@@ -54,6 +56,60 @@
         from = at + v.size();
     }
     return text;
+}
+
+// The image's version in hundredths: what the update start announces and the unit, once it
+// runs the image, tells as its own.
+qint64 ImageVersionHundredths(const FirmwareImage& image) {
+    return std::llround(image.Version * 100);
+}
+
+// The same number as the operator reads it: 204 is "2.04".
+QString ImageVersionText(const FirmwareImage& image) {
+    return QString::number(double(ImageVersionHundredths(image)) / 100, 'f', 2);
+}
+
+// The beginning of a text found in a firmware file, in single quotes. The file may hold
+// anything there: a character that cannot be shown appears as "\x" and its code.
+QString QuotedFileText(const QString& text) {
+    const QString shown = text.left(kQuotedFileChars);
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : shown) {
+        if (c.isPrint()) {
+            quoted += c;
+        } else {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            quoted += QStringLiteral("\\x%1").arg(code, 2, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// What the operator reads about a checked file that is refused; empty for one that is ready.
+QString RefusalText(const FirmwareCheck& check, int hwVersion) {
+    using Outcome = FirmwareCheck::Outcome;
+    switch (check.Result) {
+    case Outcome::EmptyFile:
+        return LoadText(kFileLength);
+    case Outcome::BadArchive:
+        return LoadText(kErrorInFile);
+    case Outcome::NoVersion:
+        return LoadText(kNoVersion);
+    case Outcome::VersionNotNumber:
+        return LoadText(kVersionNotNumber) + QuotedFileText(check.VersionText);
+    case Outcome::WrongDevice:
+        return LoadText(kWrongDevice);
+    case Outcome::WrongGeneration:
+        return FillPlaceholders(
+            LoadText(kWrongGeneration),
+            {DeviceIdentity::VersionText(hwVersion), ImageVersionText(check.Image)});
+    case Outcome::TooOldForHw:
+        return LoadText(kTooOldForHw);
+    case Outcome::Ready:
+        break;
+    }
+    return QString();
 }
 
 // Two upper-case hexadecimal digits per byte, high digit first.
@@ -227,28 +283,8 @@
     FirmwareCheck check = ExamineFirmwareFile(
         bytes, m_key.Key,
         {id.FwVersion, id.HwVersion, chunkSize < 0 ? id.UpdateChunkSize : chunkSize});
-    using Outcome = FirmwareCheck::Outcome;
-    switch (check.Result) {
-    case Outcome::EmptyFile:
-        return refuse(LoadText(kFileLength));
-    case Outcome::BadArchive:
-        return refuse(LoadText(kErrorInFile));
-    case Outcome::NoVersion:
-        return refuse(LoadText(kNoVersion));
-    case Outcome::VersionNotNumber:
-        return refuse(LoadText(kVersionNotNumber) + QLatin1Char('\'') + check.VersionText.left(40) +
-                      QLatin1Char('\''));
-    case Outcome::WrongDevice:
-        return refuse(LoadText(kWrongDevice));
-    case Outcome::WrongGeneration:
-        return refuse(FillPlaceholders(LoadText(kWrongGeneration),
-                                       {DeviceIdentity::VersionText(id.HwVersion),
-                                        QString::asprintf("%0.2f", check.Image.Version)}));
-    case Outcome::TooOldForHw:
-        return refuse(LoadText(kTooOldForHw));
-    case Outcome::Ready:
-        break;
-    }
+    if (check.Result != FirmwareCheck::Outcome::Ready)
+        return refuse(RefusalText(check, id.HwVersion));
     m_settingsLost = check.DowngradeWarning;
     Image = std::move(check.Image);
     return true;
@@ -281,8 +317,7 @@
     if (m_settingsLost)
         plan.Warnings.push_back(LoadText(kDowngrade));
     PlanQuestion confirm;
-    confirm.Text = LoadText(kConfirm).replace(QStringLiteral("%0.2f"),
-                                              QString::asprintf("%0.2f", Image.Version));
+    confirm.Text = LoadText(kConfirm).replace(QStringLiteral("%0.2f"), ImageVersionText(Image));
     confirm.OkCancel = true;
     confirm.DefaultYes = true;
     plan.Questions.push_back(confirm);
@@ -393,7 +428,7 @@
     const QString start = AddCrcTrailer(QStringLiteral("$$%1,%2,%3,%4,%5,%6,%7,")
                                             .arg(UpdateStart)
                                             .arg(link.TakeSeqNo())
-                                            .arg(qint64(std::llround(Image.Version * 100)))
+                                            .arg(ImageVersionHundredths(Image))
                                             .arg(UpdateChunkCount)
                                             .arg(m_transferChunkSize)
                                             .arg(Image.Size)
@@ -491,7 +526,7 @@
     m_lastAckLost = false;
     // The unit runs the file's version: the image landed even though its acknowledgement
     // did not.
-    if (asked && !id.BootloaderMode && id.FwVersion == int(std::llround(Image.Version * 100))) {
+    if (asked && !id.BootloaderMode && id.FwVersion == ImageVersionHundredths(Image)) {
         m_completed = true;
         FinishUpdate(LoadText(kUpdateComplete), false);
     } else {
